Binary STL files often carry a colour for each triangle in the two bytes that end its record, and some also give one colour for the whole file after "COLOR=" in the header. Import drops both, so a coloured scan or part arrives in plain default grey, without any notice. Please import these colours as vertex colours, in both common layouts of the two bytes, and show them on the model. Where a file has colours, triangles without their own should take the file's colour, or white if there is none. Files without colours must import as today.

A binary STL record is 50 bytes: twelve floats and two more bytes. The comment above `kRecordBytes` already says so, but it only says that reading starts at byte 12, past the first three floats. Nothing is said about the last two bytes having a use, and `AppendObject` hands over every object with `nullptr` as its material and no vertex colours. A coloured file therefore loses its colours without a word.

The rest of the importer already has a place for them. A mesh keeps vertex colours in mapping channel 0, as red, green and blue, and `VertexColorMtl()` exists for formats that have colours but no materials. That is exactly the situation of STL, so I need no new concept: I fill channel 0 and attach that material when the channel is present.

The two bytes are used in two incompatible ways. In the plain layout, bit 15 says that the facet has a colour, and the colour has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the other layout the header contains "COLOR=" followed by four bytes for red, green, blue and opacity. There bit 15 means the opposite, namely that the facet uses the file's colour, and red sits in the low bits. The tag in the header is the only thing that tells them apart, so the header has to be looked at before any facet.

I search only the first 80 bytes, because the triangle count begins at byte 80. The tag counts only if its four bytes also fit before that position; otherwise bytes of the count would be taken for a colour. The fourth byte, opacity, I leave unread: channel 0 has room for three numbers, and the need here is colour.

The first example is a facet whose two bytes are 00 FC, which is the word 0xFC00, in a file without the tag. Today the object has no channel 0 and a null material. With the change, bit 15 is set and bits 10 to 14 hold 31, so the facet gets (1, 0, 0), pure red, and the object gets the vertex colour material. If the same word stands in a file with the tag, the set bit means that the facet takes the file's colour.

The second example is the word 0x001F. In a file with the tag, bit 15 is clear, so the facet has its own colour, and the low five bits are red: the result is again (1, 0, 0). In a file without the tag the same word marks no colour at all. If no other facet is marked either, the mesh stays without the channel and the material stays null, as today. That matters because some writers probably leave arbitrary small numbers in these bytes.

One case of the tagged layout needs a decision. Read literally, a word of zero means a facet with its own colour, and that colour is black. A writer that states one colour in the header and leaves all the records' last bytes at zero would then get an entirely black model. I treat a file whose words are all zero as having no facet colours, so every facet takes the header's colour. As soon as one word is nonzero, the layout is clearly in use, and a zero word means black again.

Treating each zero word on its own as "no colour" would be simpler, but it would lose truly black facets in files that use the layout properly. Deciding once for the file keeps them, and costs only a scan that stops at the first record that says something. For files without colours the scan runs over all records, but it touches just two bytes of each and allocates nothing.

I prefer a separate function, called after the faces exist, to mixing colour into the loop that reads corners. Whether the channel is needed at all is only known after looking at the records. Inside the loop I would have to start the channel late and fill in the faces that came before. Since each record becomes one face through `AppendFace`, face `f` and record `f` correspond, and the function can take the number of facets from `mesh.faces.size()`. That also respects the bound on `count`, which takes the file's length into account as well as the header.

The colours must be in the mesh before `AppendObject`, because it welds the vertices and then moves the mesh away. Welding is safe for them: `WeldVertices` leaves the vertices of channels alone, and a channel has its own faces. Two facets of different colour can thus share a welded corner and still keep a sharp border between their colours, which per-position colours could not do.

In `AppendObject` the material has to be chosen before the object is built. The braces are evaluated from left to right, and the mesh is moved into its `shared_ptr` before the material's turn comes, so asking `mesh.Map(0)` there would look at a mesh that has been moved from. Meshes without colours still get a null material, so an object from a text file, which has no such bytes, keeps the default grey.

For the channel's vertices I store each distinct colour once and let all three corners of a facet point to it. There are only 32768 values of fifteen bits, so a table indexed by those bits finds the entry directly. Three colour vertices for each face would work too, but would spend 36 bytes a face on repeating a few colours. Entry 0 is the colour for facets without their own: the header's colour, or white. White is also what the mesh tools give a mesh that lacks colours beside one that has them.

The two bytes cannot be read with `LoadWord`, which takes four: at the last record of a file of exact length it would read past the end. A small two-byte loader beside it, in the same little-endian order, avoids that. The comments at the top of the file and above the record size also need to say where the colours are.

Tests should pin down both layouts with one facet each and check channel 0 and the material. They should also cover a mixed file without the tag, where the unmarked facet is white, and a tagged file with only zero words, where all facets have the header's colour. Another tagged file with one nonzero and one zero word should give black for the latter. A tag too close to byte 80 for its four bytes must be ignored, and a file with no marks and no tag must give a mesh without mapping channels and a null material.

@@ -2,10 +2,14 @@
 //
 // The length tells the two apart: a binary file of n triangles has exactly 84 + 50 n bytes (files
 // with a longer tail count as binary when they do not begin like text). Corners are welded.
+//
+// Binary files may have colours, one a triangle and one for the whole file; they become vertex
+// colours. The format has no standard for them, but two layouts are common: see ColorFacets.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,27 @@
 
 namespace {
 
-// The triangle count is read at byte 80. Each record holds twelve floats plus two bytes, and
-// reading starts at byte 12 of a record, past its first three floats.
-constexpr size_t kHeaderBytes = 84, kRecordBytes = 50;
+// The triangle count is read at byte 80. Each record holds twelve floats plus two bytes. Corners
+// are read from byte 12 of a record, past its first three floats; the two bytes at its end may
+// hold a colour.
+constexpr size_t kHeaderBytes = 84, kRecordBytes = 50, kColorOffset = 48;
+
+// The top bit of those two bytes; the fifteen below it are the colour, five bits a component.
+constexpr uint32_t kColorFlag = 0x8000;
+// Stands in the header before the colour of the whole file: red, green, blue, opacity, a byte each.
+constexpr std::string_view kColorTag = "COLOR=";
 
 // The word is built from the little end: bytes 01 00 00 00 give 1.
 uint32_t LoadWord(const char* p) {
     uint32_t word = 0;
     for (int k = 3; k >= 0; --k) word = word << 8 | uint8_t(p[k]);
     return word;
+}
+
+// The two bytes that end record f, little end first. LoadWord would read past the last record.
+uint32_t LoadColorBits(std::string_view bytes, size_t f) {
+    const char* p = bytes.data() + kHeaderBytes + f * kRecordBytes + kColorOffset;
+    return uint32_t{uint8_t(p[0])} | uint32_t{uint8_t(p[1])} << 8;
 }
 
 // Leading whitespace is skipped, and empty or all-whitespace input is not text.
@@ -42,12 +58,33 @@
     return bytes.size() == expected || (bytes.size() > expected && !IsText(bytes));
 }
 
-// Empty meshes are dropped. Welding merges the corners that separate triangles repeat.
+// The colour that the header gives the whole file. The tag and its four bytes must lie before the
+// triangle count. The opacity is not read.
+std::optional<Point3> HeaderColor(std::string_view bytes) {
+    std::string_view header = bytes.substr(0, 80);
+    size_t tag = header.find(kColorTag);
+    if (tag == header.npos || tag + kColorTag.size() + 4 > header.size()) return std::nullopt;
+    const char* rgba = header.data() + tag + kColorTag.size();
+    auto component = [&](int k) { return uint8_t(rgba[k]) / 255.0f; };
+    return Point3{component(0), component(1), component(2)};
+}
+
+// Five bits a component, 31 being full strength. Red is at the low or at the high end.
+Point3 UnpackColor(uint32_t bits, bool isRedLow) {
+    auto component = [&](int shift) { return float(bits >> shift & 31) / 31.0f; };
+    float low = component(0), middle = component(5), high = component(10);
+    return isRedLow ? Point3{low, middle, high} : Point3{high, middle, low};
+}
+
+// Empty meshes are dropped. Welding merges the corners that separate triangles repeat. A mesh with
+// vertex colours gets the material that shows them.
 void AppendObject(ImportedModel& model, const std::string& name, Mesh&& mesh) {
     if (mesh.faces.empty()) return;
     WeldVertices(mesh);
+    std::shared_ptr<Mtl> material;
+    if (mesh.Map(0)) material = VertexColorMtl();
     model.objects.push_back(
-        {name, std::make_shared<Mesh>(std::move(mesh)), nullptr, {}, {1, 1, 1}});
+        {name, std::make_shared<Mesh>(std::move(mesh)), material, {}, {1, 1, 1}});
 }
 
 // A face over the last three vertices.
@@ -55,6 +92,43 @@
     // This needs at least three vertices, and callers append exactly three before each call.
     auto n = uint32_t(mesh.verts.size());
     mesh.faces.push_back({{n - 3, n - 2, n - 1}});
+}
+
+// Puts the file's colours into channel 0 of the mesh, whose face f is record f. Without colours in
+// the file the mesh stays as it is.
+//
+// Without a colour in the header, kColorFlag marks a facet that has its own, with red at the high
+// end. With one, the flag marks a facet that takes the header's, and red is at the low end.
+void ColorFacets(Mesh& mesh, std::string_view bytes) {
+    size_t count = mesh.faces.size();
+    std::optional<Point3> common = HeaderColor(bytes);
+    bool hasCommon = common.has_value();
+    // Beside a header colour, records that are all zero were left blank: they do not mean black.
+    uint32_t telling = hasCommon ? 0xffff : kColorFlag;
+    size_t first = 0;
+    while (first < count && (LoadColorBits(bytes, first) & telling) == 0) ++first;
+    bool hasOwn = first < count;
+    if (!hasCommon && !hasOwn) return;
+
+    MapChannel& colors = mesh.MakeMap(0);
+    colors.faces.reserve(count);
+    // Entry 0 is for facets without a colour of their own; the others follow in order of first use.
+    colors.verts.push_back(common.value_or(Point3{1, 1, 1}));
+    std::vector<uint32_t> entries(size_t{kColorFlag}, 0);  // by colour bits; 0: not met yet
+    for (size_t f = 0; f < count; ++f) {
+        uint32_t bits = LoadColorBits(bytes, f);
+        bool isFlagged = (bits & kColorFlag) != 0;
+        uint32_t entry = 0;
+        if (hasOwn && isFlagged != hasCommon) {
+            uint32_t& known = entries[bits & (kColorFlag - 1)];
+            if (known == 0) {
+                known = uint32_t(colors.verts.size());
+                colors.verts.push_back(UnpackColor(bits, hasCommon));
+            }
+            entry = known;
+        }
+        colors.faces.push_back(Triple{entry, entry, entry});
+    }
 }
 
 bool ReadBinary(std::string_view bytes, ModelFiles& files, ImportError* error) {
@@ -83,6 +157,7 @@
         }
         AppendFace(mesh);
     }
+    ColorFacets(mesh, bytes);
     AppendObject(files.Model(), "", std::move(mesh));
     return true;
 }
